deskctl wait returns the first moment the window is in the wanted state. A window that flashes up and hides again, or one that goes and is opened again at once, satisfies it, and a script that acts next finds the state already lost. Please add an option, --for SECONDS, that makes wait succeed only after the looks it takes have found the state holding for that long on the same window, starting over when it breaks. A --for that cannot fit within the timeout should be a usage error. Without the option, wait should behave as it does today.

The loop in run_wait takes one look at the window, passes the result to satisfied, and returns kExitOk the first time the answer is true. That suits the question "has it happened yet", but a script usually wants to know whether it can now rely on the state. A window that is created, shown and hidden again during start-up satisfies --visible on its first brief showing. A window that closes and is reopened at once can satisfy --gone in the gap.

A caller can work around this today only by running wait, sleeping, and checking again. That misses whatever happens during the sleep, and it brings back the timed polling that this command exists to avoid. The loop already wakes on every change and looks again, so it is the right place to measure how long a state lasts. All it lacks is a memory from one look to the next.

I put that memory in a small class, Hold, beside Fd. It keeps the time at which the state began and the window it was found on. Each look hands it three things: whether the state holds, which window was found, and the current time. It answers with the time still missing, or with nothing while the state does not hold. Inline variables in the loop would also work, but the start-over rules would then be mixed in with the pidfd and deadline handling, where they are easy to break later.

The sleep needs one more bound. Today poll sleeps for whatever remains until the deadline, which would be far too long once a hold is running, because a window that simply stays visible causes no further wake-up. So the sleep becomes the shorter of the time left and the time missing. This is still a single sleep to a known moment, as the deadline is, and not a periodic timer. The missing time is rounded up to whole milliseconds. Rounding down would give a missing time of 0 during the last fraction of a millisecond, and the loop would return kExitOk before the hold was complete.

Take deskctl wait Main: --visible with the default timeout of 10 seconds, and suppose the window shows at 1.0 s, hides at 1.2 s and shows for good at 2.0 s. The present lines return success at about 1.0 s, and the script then has 0.2 s before the window hides. With --for 0.5, the look at 1.0 s reports 500 ms missing and poll sleeps for at most that long. The change at 1.2 s clears the start time, the look at 2.0 s begins a new 500 ms, and success comes at about 2.5 s. Today the same command line with --for ends with the usage error for an unexpected argument, so no working call changes meaning.

Without --for the needed time is zero. The first look that satisfies the wanted state sets the start to the current time, the missing time comes out as zero, and run_wait returns kExitOk on that same look. This also holds for --timeout 0, because the hold is still checked before the deadline. A script that uses --timeout 0 as a single check gets the same answer as before.

A WINDOW given as CLASS:TITLE resolves to the first match, so two looks can find two different windows. If one dialog closes and another with the same class and title opens before the next look, satisfied stays true throughout although nothing was stable. For that reason the time starts over when the handle changes. The cost is that two matching windows that trade places at the top also restart it, which I accept because a caller can name a handle instead. For --gone there is no window, the handle is null each time, and the comparison has no effect.

The hold must fit inside the timeout. Since the start time is always taken after the deadline has been set, a hold as long as the timeout or longer can never complete. For example, --for 15 with the default 10 seconds would always end in "wait: timed out", which looks like a fault in the program being watched. I reject that combination with kExitUsage once all arguments have been read, so the order of the two options does not matter. A hold of zero is exempt, which keeps --timeout 0 valid on its own.

Both options take seconds, so the strtod check moves into parse_seconds and each option keeps its own message. The check itself is the same, including that an empty text counts as zero, and "wait: bad timeout: " stays word for word. The comparison of the two values is made in seconds, before either becomes milliseconds. The comment at the top gains the option; if deskctl prints a usage text elsewhere, that probably needs the option too and still has to be checked.

Tests should pin down four cases. A window that stays visible succeeds no earlier than the hold time. One that hides partway through makes the count start again. One whose process dies during the hold must not succeed with --visible, and this works because the pidfd is taken before the loop sleeps. Finally, --for 2 --timeout 1 exits with 2. One limit remains: a window that hides and shows again between two looks goes unnoticed, since the loop knows only what each look finds.

@@ -1,5 +1,6 @@
-// deskctl wait WINDOW [--visible|--hidden|--gone] [--timeout SECONDS]: blocks until the
-// window appears, shows, hides or goes. It sleeps in poll() on the desktop's change file
+// deskctl wait WINDOW [--visible|--hidden|--gone] [--for SECONDS] [--timeout SECONDS]: blocks
+// until the window appears, shows, hides or goes, and with --for until the looks have found it
+// so for that long. It sleeps in poll() on the desktop's change file
 // (inotify) and on the window's process (a pidfd, for a process that dies without a word),
 // and looks again after each wake-up; it never polls on a timer of its own.
 #include "deskctl.h"
@@ -57,12 +58,48 @@
     int fd_;
 };
 
+// Times how long the wanted state has held, as one look after another finds it.
+class Hold {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit Hold(std::chrono::milliseconds needed) : needed_(needed) {}
+    // Takes in one look and gives the time still missing, rounded up so that one sleep of
+    // that length is enough; nothing while the state does not hold. The time starts over
+    // when the state breaks or the look found another window.
+    std::optional<std::chrono::milliseconds> seen(bool holds, HWND window, Clock::time_point now) {
+        if (!holds) {
+            since_.reset();
+            return std::nullopt;
+        }
+        if (!since_ || window != window_) {
+            since_ = now;
+            window_ = window;
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(*since_ + needed_ - now);
+    }
+
+private:
+    std::chrono::milliseconds needed_;
+    std::optional<Clock::time_point> since_;
+    HWND window_ = nullptr;
+};
+
+// Seconds, zero or more (an empty text counts as zero); nothing for anything else.
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (!end || *end || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int run_wait(const Args& args) {
     std::optional<WindowSpec> spec;
     Want want = Want::appear;
     double timeout = 10.0;
+    double hold = 0.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--visible")
@@ -72,10 +109,15 @@
         else if (a == "--gone")
             want = Want::gone;
         else if (a == "--timeout" && i + 1 < args.size()) {
-            char* end = nullptr;
-            timeout = std::strtod(args[++i].c_str(), &end);
-            if (!end || *end || !std::isfinite(timeout) || timeout < 0)
+            auto seconds = parse_seconds(args[++i]);
+            if (!seconds)
                 return fail(kExitUsage, "wait: bad timeout: " + args[i]);
+            timeout = *seconds;
+        } else if (a == "--for" && i + 1 < args.size()) {
+            auto seconds = parse_seconds(args[++i]);
+            if (!seconds)
+                return fail(kExitUsage, "wait: bad duration: " + args[i]);
+            hold = *seconds;
         } else if (!spec && a.rfind("--", 0) != 0) {
             spec = parse_window(a);
             if (!spec)
@@ -86,6 +128,8 @@
     }
     if (!spec)
         return fail(kExitUsage, "wait: expected WINDOW");
+    if (hold > 0 && hold >= timeout)
+        return fail(kExitUsage, "wait: --for must be shorter than --timeout");
     auto change_file = platform::desktop_change_file();
     if (!change_file)
         return fail(kExitFailed, "the desktop of this machine root cannot be used");
@@ -98,9 +142,12 @@
     DWORD watched_pid = 0;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long long>(timeout * 1000.0));
+    Hold held(std::chrono::milliseconds(static_cast<long long>(hold * 1000.0)));
     for (;;) {
         auto w = look(*spec);
-        if (satisfied(want, w))
+        auto missing = held.seen(satisfied(want, w), w ? w->handle : nullptr,
+                                 std::chrono::steady_clock::now());
+        if (missing && missing->count() <= 0)
             return kExitOk;
         if (w && w->pid != watched_pid) {
             process.reset(static_cast<int>(::syscall(SYS_pidfd_open, w->pid, 0)));
@@ -111,6 +158,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return fail(kExitFailed, "wait: timed out");
+        if (missing && *missing < left)
+            left = *missing; // nothing else may wake the poll when the hold is complete
         pollfd fds[2] = {{notify.get(), POLLIN, 0}, {process.get(), POLLIN, 0}};
         int n = ::poll(fds, process.get() >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (n > 0 && (fds[0].revents & POLLIN)) {
